The internal tests for wstring_list cover growth by appending, but not refilling a list that already holds an earlier content. base/wstring_list.h promises that starting a refill empties only the count, and that a finished refill has the same capacity as clearing and appending would give, with no array when there are no items. A mistake there would leave stale text or an oversized array in a caller's list, and these tests would still pass. Please cover refills that shrink, keep, grow or empty an earlier list, checking count, capacity and contents.

The opening comment of this test file says it covers the UTF-16 and UTF-8 conversion and the growth rules of wstring_list. For the list, that means list_append and list_clear, plus copying and moving. The same header also declares list_refill_start, list_refill_put and list_refill_end, and nothing in this file calls them. Their contract is precise, and it is easy to break without noticing, because a refilled list with the wrong capacity still reads correctly item by item.

The header makes three separate promises. list_refill_start empties the count only, so the capacity and the items pointer have to survive it. list_refill_put writes the next item, reusing the array that is already there. list_refill_end leaves the capacity that emptying and appending would have given: none for no item, otherwise 64 doubled as often as needed. The exports that fill a caller's wstring_list, such as zyn_wstring_split, probably rely on this path, so a fault would show up in a structure that the caller owns and can inspect.

Take a list of 65 items that is refilled with a single one. The old list has capacity 128, and after list_refill_end the capacity should be 64. With the present tests, a list_refill_end that leaves 128 in place goes unnoticed. With the new cases, the pair {65, 1} builds a second list by appending one item, which has capacity 64, and the comparison of the two capacities fails if the refilled list still reports 128. The pair {1, 129} works in the other direction: the array starts at 64 slots and has to reach 256, because 128 slots cannot hold 129 items.

I could write the expected capacity as a number for each pair, but the contract is phrased as equality with appending, so I let list_append produce the expected list. That follows the header's wording directly and also supplies the expected texts. The drawback is that a mistake shared by both paths would cancel out. The test for list_refill_start therefore uses literal values: 128 after 65 appended items, and 64 once the refill with one item has ended.

The pairs sit on the boundaries. {65, 64} ends exactly full at the smaller capacity, {65, 65} needs no change of capacity, and {64, 65} has to grow while items are being written. {65, 0} writes nothing, so list_refill_end has to release the array; I check that items is null exactly when after is 0. Each pair gets a SCOPED_TRACE with both sizes, since a failure inside the loop would otherwise not say which refill it belongs to.

Stale content needs its own attention, because the strings in the array are meant to be reused. The earlier items therefore carry a longer prefix than the new ones. If list_refill_put overwrote only the front of a string, the tail of the earlier text would remain and the item comparison would fail. I use ASSERT_EQ on the count before that comparison, so a wrong count cannot make the loop read past the array.

In the test for list_refill_start I also keep the items pointer from before the refill and compare it after the start and again after one put. The array has room for that item, so the header's statement that the array serves again justifies the check. I do not compare the pointer after list_refill_end, because the capacity changes there and a different array is to be expected. I also leave out refilling a list that never held anything, since the header describes these functions for a list with an earlier content.

Both tests need lists of numbered items, so a small numbered_list helper in the anonymous namespace builds them with list_append and test::widen_ascii. I include cstdint and string for the uint32_t and std::string it uses, and the opening comment has to mention the refill rules as well. The library itself does not change, and the existing growth test keeps its checks.

@@ -1,10 +1,13 @@
 // The internal UTF-16 <-> UTF-8 conversion used for paths and system texts,
-// and the growth rules of wstring_list.
+// and the growth and refill rules of wstring_list.
 #include "base/utf16.h"
 #include "support/wide.h"
 #include "base/wstring_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(zyn::base::from_utf8("\xED\xA0\x80").size(), 3u);
     // A stray continuation byte costs one replacement, and decoding picks up again at 'a'.
     EXPECT_EQ(zyn::base::from_utf8("\x80" "a"), ZW("\uFFFDa"));
+}
+
+// A list built by appending alone: the prefix followed by 0, 1, 2 and so on.
+wstring_list numbered_list(const std::string& prefix, uint32_t count)
+{
+    wstring_list list;
+    for (uint32_t i = 0; i < count; ++i)
+        zyn::base::list_append(list, test::widen_ascii(prefix + std::to_string(i)));
+    return list;
 }
 
 TEST(WstringList, GrowsFrom64ByDoublingAndCopiesDeeply)
@@ -85,4 +97,41 @@
     EXPECT_EQ(list.capacity, 0u);
 }
 
+TEST(WstringList, RefillStartEmptiesTheCountOnly)
+{
+    wstring_list list = numbered_list("old ", 65);
+    zyn_wstring* const array = list.items;
+    zyn::base::list_refill_start(list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.capacity, 128u);
+    EXPECT_EQ(list.items, array);
+    // There is room, so the item goes into the array that is already there.
+    zyn::base::list_refill_put(list, ZW("again"));
+    EXPECT_EQ(list.items, array);
+    zyn::base::list_refill_end(list);
+    EXPECT_EQ(list.capacity, 64u);
+    EXPECT_EQ(list.items[0], ZW("again"));
+}
+
+TEST(WstringList, RefillEndsLikeClearingAndAppending)
+{
+    // Items before and after: shrinking, just full, the same, growing once and twice, none left.
+    const uint32_t sizes[][2] = {{65, 1}, {65, 64}, {65, 65}, {64, 65}, {1, 129}, {65, 0}};
+    for (const auto& [before, after] : sizes) {
+        SCOPED_TRACE(std::to_string(before) + " items refilled with " + std::to_string(after));
+        // The earlier texts are longer, so a leftover tail would show.
+        wstring_list list = numbered_list("a longer earlier text ", before);
+        const wstring_list expected = numbered_list("new ", after);
+        zyn::base::list_refill_start(list);
+        for (uint32_t i = 0; i < after; ++i)
+            zyn::base::list_refill_put(list, expected.items[i]);
+        zyn::base::list_refill_end(list);
+        EXPECT_EQ(list.capacity, expected.capacity);
+        EXPECT_EQ(list.items == nullptr, after == 0);
+        ASSERT_EQ(list.count, after);
+        for (uint32_t i = 0; i < after; ++i)
+            EXPECT_EQ(list.items[i], expected.items[i]);
+    }
+}
+
 } // namespace
